On Windows, RunProgram comes back only when the last holder of the output pipe lets go, not when the program it started ends. A tool that exits but leaves a helper running therefore stalls the whole build. The program also inherits every inheritable handle of this process, so a leftover helper can keep unrelated files open. An empty write by the program cuts its output short as well.

RunProgram should return once the program itself has ended, with everything the program wrote. Output that a leftover helper writes later may be dropped. The program should inherit its standard streams and nothing else.

RunProgram starts the program with CreateProcessA, closes its own copy of `pipeWrite`, and loops on a blocking ReadFile until that call fails or yields zero bytes. Only then does it reach WaitForSingleObject on the process. The comment above the loop gives the assumption: only the program holds the writing end, so the pipe ends when the program does.

That assumption fails as soon as the program starts something itself. Standard handles are normally passed on, so a helper process holds the writing end too. The pipe stays open while any holder lives, and ReadFile waits for the last of them. The Build driver runs the chain's stages and external tools through this function, so one tool that leaves a background process behind stalls everything after it.

Take a program that writes "ok\r\n", starts a helper that lives for thirty seconds, and exits with 0. Under the present lines the first ReadFile gives 4 bytes and the second blocks for about thirty seconds, although the process handle is signalled almost at once. The result is right in the end, with `output` "ok\r\n" and `exitCode` 0, but it arrives when the helper ends.

The second weakness is inheritance. CreateProcessA gets TRUE for handle inheritance and no further restriction, so the program receives every handle of this process that is marked inheritable, not just the three in its STARTUPINFOA. Files opened through the C runtime are inheritable by default, so a file open here at that moment is probably copied into the program and from there into its helpers. Windows then refuses to replace or delete such a file while a leftover process holds it. Returning earlier makes this matter more, because this process now carries on while the helper still lives.

The third is the `count > 0` condition. On a pipe, a successful read of zero bytes means that the writer made a write of length zero, not that the pipe has ended. If a program writes "a", then nothing, then "b", the present loop stops after "a" and "b" is lost. If enough output follows to fill the pipe, the program blocks on its write while this process waits for it with INFINITE, and neither moves again.

For the main problem I need to wait for output and for the process together. The handles from CreatePipe do not support overlapped reads, so a blocking ReadFile on them cannot be combined with a wait on the process. One way round is to poll with PeekNamedPipe and a short sleep, but that delays Shown output and wakes up for nothing during a long stage. A reader thread would bring the `show` callback onto another thread or need a queue, and the thread would still be stuck in ReadFile when the program ends. A named pipe whose reading end is opened with FILE_FLAG_OVERLAPPED avoids both and keeps everything on the calling thread.

Killing the leftovers through a job object would also end the pipe. It would, however, end processes that a tool starts on purpose and expects to outlive it. The complaint is about waiting for them, not about their existence, so I leave them alone.

So OpenOutputPipe creates the named pipe and opens its writing end with CreateFileA as an inheritable handle. The reading end gets no security attributes and is therefore not inheritable, which makes the SetHandleInformation call unnecessary. The name combines the process id, the tick count and a serial number, so two runs do not meet on one name. The program still sees an ordinary synchronous pipe as its output.

OutputReader does the reading. Its `Read` issues one overlapped request and, if that is pending, waits for either `arrived` or the process. If the process ends first, it cancels the request and still calls GetOverlappedResult with waiting on. That matters for two reasons: the local buffer must not be left while the system may write into it, and bytes that arrived just before the cancellation are still delivered. A cancelled request is not the end of the output, so `Read` reports success with no bytes and `Next` goes round again.

When `Next` finds the process ended, it asks PeekNamedPipe once how many bytes are waiting and reads exactly that many. Everything the program wrote is in the pipe by then, since its writes are over. The fixed amount also handles a helper that writes without pause: reading until the pipe happens to be empty might never finish in that case. If the program ends with 3000 bytes unread, `left` is 3000, one read brings it to 0, and the next call returns false.

With the "ok\r\n" program, the first read still gives 4 bytes. The second is pending when the process ends, so it is cancelled, PeekNamedPipe reports 0, and RunProgram returns the same `output` and `exitCode` without the thirty seconds. With "a", an empty write and "b", `Next` skips the empty read and the collected output is "ab". Because `Next` returns true only with at least one byte, `bytes.back()` in the Shown branch remains safe.

A program may also close its output and go on working. Then ReadFile fails with a broken pipe, `Next` returns false, and the existing WaitForSingleObject waits for the real end. That call has to stay, and I give it a comment, since it could otherwise look redundant next to a reader that watches the process.

For inheritance I use STARTUPINFOEXA with PROC_THREAD_ATTRIBUTE_HANDLE_LIST. Inheritance must stay TRUE for the list to work, and each listed handle must itself be inheritable, which the input, the output file and `pipeWrite` are. The system can refuse a list that repeats a handle, and standard output and error are both `pipeWrite` when no output file is set, so I fill the list from ChildHandles rather than from the startup fields. Console handles up to Windows 7 are not kernel handles and are not accepted there, so `Add` leaves them out. If the list cannot be built, `started` stays false, as for the other preparation failures.

The tests can use the test executable as the program, which run_program_test.cpp already seems to do through ExecutablePath. One case should start a long-lived grandchild and check that RunProgram returns well before it ends, with the program's complete output and exit code. Others should pin the empty write between two pieces of text, a large final burst right before exit, and a file held open here that can be replaced after the run while the grandchild still lives. Output that a leftover process writes after the program's end is no longer collected or shown, and such a process gets an error if it writes to the closed pipe. That is the intended price of not waiting for it.

@@ -182,18 +182,25 @@
 
 // ---------------------------------------------------------------------------------
 // Running other programs.
+//
+// A run lasts as long as the program itself. What the program leaves running behind it
+// is neither waited for nor ended, and holds none of this process's files.
 
 namespace {
 
-// The handles a started program gets as its standard streams, inheritable, and closed
-// here once the program holds its own copies.
+// The number of bytes read from a program at a time, and the size of the pipe's buffer.
+const DWORD OutputChunk = 4096;
+
+// The handles a started program gets as its standard streams, inheritable, and those
+// this process reads its output with; all closed here at the end of the run.
 struct ChildHandles {
     HANDLE input = INVALID_HANDLE_VALUE;
     HANDLE outputFile = INVALID_HANDLE_VALUE;  // standard output when it goes to a file
     HANDLE pipeRead = INVALID_HANDLE_VALUE, pipeWrite = INVALID_HANDLE_VALUE;
+    HANDLE arrived = nullptr;  // the event set when a read from the pipe is done
 
     ~ChildHandles() {
-        for (HANDLE handle : {input, outputFile, pipeRead, pipeWrite})
+        for (HANDLE handle : {input, outputFile, pipeRead, pipeWrite, arrived})
             if (handle != INVALID_HANDLE_VALUE && handle != nullptr) ::CloseHandle(handle);
     }
 };
@@ -204,6 +211,45 @@
     security.bInheritHandle = TRUE;
     return security;
 }
+
+// The handles a started program inherits: its standard streams alone. Without this list
+// it would get a copy of every inheritable handle of this process, open files among
+// them, and those files could not be replaced or deleted while the program, or one it
+// leaves behind, still runs.
+struct InheritedHandles {
+    std::vector<HANDLE> handles;
+    std::vector<char> storage;  // the memory of the attribute list
+    LPPROC_THREAD_ATTRIBUTE_LIST list = nullptr;
+
+    InheritedHandles() = default;
+    InheritedHandles(const InheritedHandles&) = delete;
+    InheritedHandles& operator=(const InheritedHandles&) = delete;
+    ~InheritedHandles() {
+        if (list != nullptr) ::DeleteProcThreadAttributeList(list);
+    }
+
+    // Up to Windows 7 a console handle is no kernel handle (its two low bits are set):
+    // the list does not take it, and the program reaches the console without it.
+    void Add(HANDLE handle) {
+        if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return;
+        if ((reinterpret_cast<uintptr_t>(handle) & 3) == 3) return;
+        handles.push_back(handle);
+    }
+
+    // The pipe is added once, though it can be both standard output and standard error:
+    // the system can refuse a list that repeats a handle.
+    bool Fill(const ChildHandles& child) {
+        for (HANDLE handle : {child.input, child.outputFile, child.pipeWrite}) Add(handle);
+        SIZE_T size = 0;
+        ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // only tells the size
+        storage.resize(size);
+        auto room = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
+        if (!::InitializeProcThreadAttributeList(room, 1, 0, &size)) return false;
+        list = room;
+        return ::UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles.data(),
+                                           handles.size() * sizeof(HANDLE), nullptr, nullptr) != 0;
+    }
+};
 
 // This process's own standard input, as an inheritable copy; the null device when it
 // has none.
@@ -218,12 +264,29 @@
                          FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// Opens the pipe for the program's output. It is a named one because the ends that
+// CreatePipe makes do not support overlapped reads, and the reading must be able to stop
+// when the program ends. The reading end is not inheritable; the writing end is an
+// ordinary synchronous handle for the program.
+bool OpenOutputPipe(ChildHandles& handles) {
+    static volatile LONG serial = 0;
+    std::string name = "\\\\.\\pipe\\tool-shell-" + std::to_string(::GetCurrentProcessId()) + "-" +
+                       std::to_string(::GetTickCount()) + "-" + std::to_string(::InterlockedIncrement(&serial));
+    handles.pipeRead = ::CreateNamedPipeA(
+        name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+        PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, 1, 0, OutputChunk, 0, nullptr);
+    if (handles.pipeRead == INVALID_HANDLE_VALUE) return false;
+    SECURITY_ATTRIBUTES security = Inheritable();
+    handles.pipeWrite = ::CreateFileA(name.c_str(), GENERIC_WRITE, 0, &security, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    return handles.pipeWrite != INVALID_HANDLE_VALUE;
+}
+
 bool OpenChildHandles(const ProgramCall& call, ChildHandles& handles) {
     SECURITY_ATTRIBUTES security = Inheritable();
-    if (!::CreatePipe(&handles.pipeRead, &handles.pipeWrite, &security, 0)) return false;
-    // The reading end stays with this process: a program holding it open would keep the
-    // pipe from ever reporting its end.
-    ::SetHandleInformation(handles.pipeRead, HANDLE_FLAG_INHERIT, 0);
+    if (!OpenOutputPipe(handles)) return false;
+    handles.arrived = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (handles.arrived == nullptr) return false;
     if (call.streams == ProgramStreams::Collected)
         handles.input = ::CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &security,
                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -238,6 +301,52 @@
     return true;
 }
 
+// Reads a program's output up to the end of the program, not of the pipe: a process that
+// the program leaves behind can hold the writing end open for as long as it likes.
+struct OutputReader {
+    HANDLE pipe, arrived, process;
+    bool ended = false;  // the program has ended
+    DWORD left = 0;      // once it has: the bytes still to be read
+
+    // The next bytes, at least one; false when there are no more.
+    bool Next(std::string& bytes) {
+        do {
+            // All the program wrote is in the pipe when it has ended. The amount is taken
+            // once, so that a process still writing cannot draw the reading out.
+            if (!ended && ::WaitForSingleObject(process, 0) == WAIT_OBJECT_0) {
+                ended = true;
+                if (!::PeekNamedPipe(pipe, nullptr, 0, nullptr, &left, nullptr)) left = 0;
+            }
+            if (ended && left == 0) return false;
+            if (!Read(bytes)) return false;
+        } while (bytes.empty());
+        return true;
+    }
+
+    // One read; false at the end of the pipe. No bytes come when the program ended while
+    // the read was waiting, or when the program wrote an empty piece.
+    bool Read(std::string& bytes) {
+        char buffer[OutputChunk];
+        DWORD size = ended ? std::min(OutputChunk, left) : OutputChunk;
+        DWORD count = 0;
+        OVERLAPPED request{};
+        request.hEvent = arrived;
+        bytes.clear();
+        if (!::ReadFile(pipe, buffer, size, nullptr, &request)) {
+            if (::GetLastError() != ERROR_IO_PENDING) return false;
+            const HANDLE either[] = {arrived, process};
+            if (::WaitForMultipleObjects(2, either, FALSE, INFINITE) != WAIT_OBJECT_0) ::CancelIo(pipe);
+        }
+        // Waits for a cancelled read too: the buffer is the system's until it is done,
+        // and it may have got its bytes just before.
+        if (!::GetOverlappedResult(pipe, &request, &count, TRUE))
+            return ::GetLastError() == ERROR_OPERATION_ABORTED;
+        bytes.assign(buffer, count);
+        if (ended) left -= count;
+        return true;
+    }
+};
+
 }  // namespace
 
 // MoveFileEx replaces an existing target, which rename() in the C library refuses.
@@ -258,27 +367,30 @@
     ProgramResult result;
     ChildHandles handles;
     if (!OpenChildHandles(call, handles)) return result;
-    STARTUPINFOA startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = handles.input;
-    startup.hStdOutput = handles.outputFile != INVALID_HANDLE_VALUE ? handles.outputFile : handles.pipeWrite;
-    startup.hStdError = handles.pipeWrite;
+    InheritedHandles inherited;
+    if (!inherited.Fill(handles)) return result;
+    STARTUPINFOEXA startup{};
+    startup.lpAttributeList = inherited.list;
+    STARTUPINFOA& streams = startup.StartupInfo;
+    streams.cb = sizeof startup;
+    streams.dwFlags = STARTF_USESTDHANDLES;
+    streams.hStdInput = handles.input;
+    streams.hStdOutput = handles.outputFile != INVALID_HANDLE_VALUE ? handles.outputFile : handles.pipeWrite;
+    streams.hStdError = handles.pipeWrite;
     std::vector<std::string> words{call.program};
     words.insert(words.end(), call.arguments.begin(), call.arguments.end());
     std::string commandLine = QuotedCommandLine(words);
     PROCESS_INFORMATION process{};
-    if (!::CreateProcessA(call.program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                          &startup, &process))
+    if (!::CreateProcessA(call.program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                          EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &streams, &process))
         return result;
     result.started = true;
-    // Only the program holds the writing end now, so the pipe ends when the program does.
+    // Only the program, and what it starts in turn, holds the writing end now.
     ::CloseHandle(handles.pipeWrite);
     handles.pipeWrite = INVALID_HANDLE_VALUE;
-    char buffer[4096];
-    DWORD count = 0;
-    while (::ReadFile(handles.pipeRead, buffer, sizeof buffer, &count, nullptr) && count > 0) {
-        std::string bytes(buffer, count);
+    OutputReader reader{handles.pipeRead, handles.arrived, process.hProcess};
+    std::string bytes;
+    while (reader.Next(bytes)) {
         if (call.streams == ProgramStreams::Shown) {
             show(bytes);
             result.lineOpen = bytes.back() != '\n' && bytes.back() != '\r';
@@ -286,6 +398,7 @@
             result.output += bytes;
         }
     }
+    // The output can end first: a program may close its streams and work on.
     ::WaitForSingleObject(process.hProcess, INFINITE);
     DWORD code = 0;
     if (::GetExitCodeProcess(process.hProcess, &code)) result.exitCode = static_cast<int>(code);
